The menu-bar icon's tooltip does not say which modes are on. To learn whether Focus Mode, Stealth or the pin is active, a user has to open the menu and infer it from the action each item offers. When the menu-bar texts are refreshed, the tooltip should also name the active modes. It should be the plain tooltip when none is on, and stay as it was if the settings cannot be read.

refresh_menu_bar_items already gathers everything needed to say which modes are on. It asks focus_mode->active(), reads the settings document, and takes stealth_mode and workspace_pinned from it. It spends those values only on item texts, and these name the opposite action: pin_text(true) gives kUnpinText, and an active Focus Mode gives kExitFocusModeText. Nothing in this function touches the icon itself, so hovering over it says nothing about the current modes.

I build the tooltip in a small helper next to stealth_text and pin_text, and set it at the end of refresh_menu_bar_items. The alternative is to set it in choose_pin and choose_stealth, where the item texts are also rewritten, but those functions each know only one mode and would have to fetch the others. The refresh has all three in hand, and it is documented as being called on a settings change, a change of Focus Mode and a switch of menu. A successful pin toggle sends "settings-changed", so the tooltip should follow a pin chosen from the menu as well; the stealth toggle probably does the same, which is worth checking.

With Focus Mode active, stealth off and the workspace pinned, the present lines set the Focus Mode item to kExitFocusModeText and the pin item to kUnpinText, and leave the tooltip alone. The new lines set the same two texts and give the icon kMenuBarTooltip followed by " (Focus Mode, Pinned)". With all three modes off, the tooltip is exactly kMenuBarTooltip, so leaving the last mode also clears the suffix. The order is fixed as Focus Mode, Stealth, Pinned, so the same state always reads the same way.

The failed read needs a decision. Focus Mode is known at that point, but stealth and the pin are not, and a tooltip that omits them would claim they are off. I therefore keep the whole tooltip until the document reads again, just as the two settings-based items keep their texts. The cost is that the tooltip can still name Focus Mode after it ends while the file is unreadable, although the item text is right. The comment in that branch has to mention the tooltip too. The icon can be null on its own, because menu_bar_icon() is a separate query from the menus, so I test it before use. context.menus needs no new test, since a non-null menus.show can only come from a host. A refused set_tooltip is logged through log_failure, because the function returns void and the item texts are already correct by then.

A test should pin down the plain tooltip with no mode on, one mode alone, all three in order with their separators, and the return to the plain text. It should also make the settings unreadable and check that the last tooltip stays, and run a refresh with menus installed but no icon. The item texts should come out as before in each case.

@@ -37,6 +37,25 @@
 
 std::string_view stealth_text(bool stealth) { return stealth ? kDeactivateStealthText : kActivateStealthText; }
 std::string_view pin_text(bool pinned) { return pinned ? kUnpinText : kPinText; }
+
+constexpr std::string_view kCouldNotRefreshTooltip = "Could not refresh the menu-bar tooltip: ";
+
+// Unlike the item texts, which name the action on offer, the tooltip names the modes that are on,
+// as in "(Focus Mode, Pinned)" after kMenuBarTooltip. With none on it is kMenuBarTooltip alone.
+std::string tooltip_text(bool focus_mode, bool stealth, bool pinned) {
+  std::string modes;
+  const auto add = [&modes](bool active, std::string_view name) {
+    if (!active) return;
+    if (!modes.empty()) modes += ", ";
+    modes += name;
+  };
+  add(focus_mode, "Focus Mode");
+  add(stealth, "Stealth");
+  add(pinned, "Pinned");
+  std::string text(kMenuBarTooltip);
+  if (!modes.empty()) text += " (" + modes + ")";
+  return text;
+}
 
 // A null item is skipped: that is what callers hold while no menus are installed.
 void set_text(const std::shared_ptr<framework::tray::MenuItem>& item, std::string_view text) {
@@ -153,18 +172,25 @@
   if (!menus.show) return;
   // These two texts do not depend on the settings document, so they are set before the read and
   // stay current even if it fails.
-  set_text(menus.focus, context.appearance.focus_mode->active() ? kExitFocusModeText : kEnterFocusModeText);
+  const bool focus_mode = context.appearance.focus_mode->active();
+  set_text(menus.focus, focus_mode ? kExitFocusModeText : kEnterFocusModeText);
   set_text(menus.show, main_window_is_exposed(context.desktop()) ? kHideText : kShowText);
   auto read = context.appearance.settings->read();
   if (!read.ok()) {
-    // The two items keep their texts until the document reads again.
+    // The two items and the tooltip keep their texts until the document reads again: a tooltip
+    // without stealth and the pin would claim that both are off.
     telemetry::log_error(std::string(kCouldNotRefreshStealth) + read.error());
     telemetry::log_error(std::string(kCouldNotRefreshPin) + read.error());
     return;
   }
   const settings::SettingsState stored = read->value_or(settings::SettingsState{});
-  set_text(menus.stealth, stealth_text(stored.application.stealth_mode.value_or(false)));
-  set_text(menus.pin, pin_text(stored.workspace_layout.workspace_pinned));
+  const bool stealth = stored.application.stealth_mode.value_or(false);
+  const bool pinned = stored.workspace_layout.workspace_pinned;
+  set_text(menus.stealth, stealth_text(stealth));
+  set_text(menus.pin, pin_text(pinned));
+  if (auto icon = context.menus->menu_bar_icon()) {
+    log_failure(kCouldNotRefreshTooltip, icon->set_tooltip(tooltip_text(focus_mode, stealth, pinned)));
+  }
 }
 
 Status refresh_menu_bar_before_display(framework::tray::TrayIcon&) { return {}; }
